The tests of when buttons take presses ask only whether the host accepts presses in general. They say nothing about the place of a press, although a press close to the click or touch that made the last change has to wait longer than one elsewhere. If that rule broke, an impatient second click could act on the screen that has just appeared, and these tests would still pass. Please cover it for clicks, touches, faded screen changes, a second click elsewhere, and changes that the pointer did not make. The present checks must stay as strict as they are.

The existing button test steps the host in a loop and asks `buttonsTakePresses()` after each step. That call takes no position, so the test can only establish when presses are accepted in general. The host has a second, stricter question, `takesPressAt`, which receives the point of the press, and the loop never asks it.

The rule behind that question is known from the host's interface. A press within `PRESS_SPOT_PIXELS`, which is 8, of the place where the pointer made the last change waits `PRESS_SPOT_SECONDS`, which is 1.0, while any other press waits only `BUTTON_SETTLE_SECONDS`, which is 0.5. The purpose is that an impatient second click on one spot acts on neither the old screen nor the new one.

The gap matters because a regression there is silent. Suppose `takesPressAt` ignored its argument and simply returned the general answer. A click at (400, 240) that opens an overlay would then free that same point after 30 steps instead of 60, and the present loop would not notice, because it never scripts a pointer and never passes a point.

I want the new cases to express the rule in the unit that the existing test already uses, whole steps at 60 per second. The present test computes `settle` locally as the settle time times 60, rounded to the nearest. Several tests now need that number and its counterpart for the longer wait, so I move the conversion into the fixture as `wholeSteps` and keep `settle` and `spotWait` beside it. Their values are 30 and 60.

The existing assertion that `settle` exceeds 21 stays as it is. Next to it I assert that `spotWait` is greater than `settle`. Without that relation there would be no moment at which the clicked place is refused while another is accepted, and the new cases could not tell the two waits apart.

The old loop also gains a check. No pointer input is scripted in that test, so no place should be special, and the answer for the middle of the field must equal the general answer after every step. This pins the other side of the rule: a host that invented a spot, for example at the origin or at the resting mouse position, should not make presses wait longer where nobody clicked.

For a click I script the input instead of reaching into host state. The `click` helper brings the left button down in one step, lifts it in the next, and makes the request just before that second step. The release therefore falls in the step whose end applies the change, as it does when a real button acts on release. The press alone changes nothing, so the spot has to come from the release.

Counting needs care here. The step that applies the change is already the first of the wait, so after `click` returns I step `settle - 1` more times to stand at 30. For the click at x = 400, a point 4 pixels to the right is still refused at that moment, and a point 16 pixels to the right is taken. One step earlier, the far point is refused as well.

I keep those distances at half and twice the radius on purpose. A press exactly 8 pixels away would test whether the comparison is strict, which is a detail that no player can feel. For the same reason I check the long wait one step on either side: the spot is refused at 59 steps and taken at 61. That holds the wait to one second without tying the test to how the last step is rounded.

A touch deserves its own case because it probably reaches the host through different input state than the mouse button does. There I let the finger come down in the step of the change, so that between the click and the touch both kinds of edge, down and up, are exercised. The finger lifts in the following step, which makes no change and so must not matter.

The screen change with fades is the case that the rule exists for. With 0.2 seconds out and 0.2 seconds in, the fades take 24 steps, so by step 30 the next screen is current and no transition runs. The clicked place must still be refused then, although the screen that was clicked is gone. At step 61, counted from the click, it must be free, which shows that the wait runs from the start of the fade-out and not from the arrival of the new screen.

Two further cases bound the memory of the host. With a click at (200, 240) that opens an overlay and a click at (600, 240) that closes it right after, the first place is free again once the general wait is over. The change made there is only 32 steps old at that point, so a host that remembered both places for a full second would fail. The other case holds the button down from an earlier step while the overlay opens: no press or release falls in the step of the change, so the held position gets no longer wait.

I considered building real buttons and counting their clicks. That would mix the button's own press handling into a test of the host, and a failure would not say which of the two is wrong. Asking the host directly fits the way the existing loop already works. The fixture's `takesPressAt` also compares the host's answer with the one from `G()`, since game code probably asks through the globals, and both routes should agree.

Nothing outside the tests has to change, and every earlier expectation keeps its value, because `settle` is computed by the same formula as before. The introductory comment says that the checks cover when buttons take presses, so I extend it to say where as well.

@@ -3,9 +3,9 @@
  * hooks into a shared log. The tests check when screen changes, overlay opens and closes, and
  * their callbacks take effect. They also cover how layers, fades and camera shake are drawn, and
  * how work posted to the main-thread queue runs. Further checks cover how tweens and timers follow
- * their owning screen or freeze under an overlay, when buttons take presses, and that the globals
- * behind `G()` live only as long as a host. Requests made during a step take effect at its end, so
- * most tests step and then read the log.
+ * their owning screen or freeze under an overlay, when and where buttons take presses, and that the
+ * globals behind `G()` live only as long as a host. Requests made during a step take effect at its
+ * end, so most tests step and then read the log.
  */
 #include "ProbeScreens.hpp"
 #include "support/RecordingRenderer.hpp"
@@ -23,6 +23,7 @@
 
 using engine::G;
 using engine::GameHost;
+using engine::Point;
 using engine::Transition;
 
 namespace {
@@ -61,6 +62,30 @@
         host.start(s);
         openLogged(*s, a);
         openLogged(*a, b);
+    }
+    /// `seconds` in whole steps at 60 per second, rounded to the nearest.
+    static int wholeSteps(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    /// Steps that any press waits after a change, and steps that one near the pointer's change waits.
+    const int settle = wholeSteps(GameHost::BUTTON_SETTLE_SECONDS);
+    const int spotWait = wholeSteps(GameHost::PRESS_SPOT_SECONDS);
+
+    void stepTimes(int n) {
+        for (int i = 0; i < n; ++i)
+            host.step();
+    }
+    /// Clicks at `where`: the left button comes down in one step and goes up in the next, at whose end
+    /// the request that `ask` makes is applied.
+    void click(Point where, const std::function<void()>& ask) {
+        host.input().scriptMouse(where.x, where.y, true);
+        host.step();
+        host.input().scriptMouse(where.x, where.y, false);
+        ask();
+        host.step();
+    }
+    /// Whether a press at `where` would be taken now. The host and `G()` must agree on it.
+    bool takesPressAt(Point where) {
+        EXPECT_EQ(G().takesPressAt(where), host.takesPressAt(where));
+        return host.takesPressAt(where);
     }
     // Records one frame into a fresh renderer and returns its colours in drawing order, the last
     // being on top.
@@ -531,15 +556,16 @@
 }
 
 TEST_F(GameHostTest, AButtonTakesNoPressDuringAFadeNorUntilAMomentAfterAChange) {
-    // The settle time in whole steps at 60 per second, rounded to the nearest.
-    const int settle = static_cast<int>(GameHost::BUTTON_SETTLE_SECONDS * 60 + 0.5);
     ASSERT_GT(settle, 21) << "longer than two clicks 350 ms apart";
+    ASSERT_GT(spotWait, settle) << "the place of a click waits longer than the rest";
     // Steps, from the one that applies a change, until buttons take presses again; never during a fade.
     auto stepsUntilPresses = [&] {
         int n = 0;
         do {
             host.step();
             ++n;
+            // The pointer makes no change in this test, so no place waits longer than the others.
+            EXPECT_EQ(takesPressAt({426, 240}), host.buttonsTakePresses()) << n;
             if (host.inTransition()) {
                 EXPECT_FALSE(host.buttonsTakePresses()) << n;
             }
@@ -564,6 +590,87 @@
     G().switchScreen(screen("next"));
     EXPECT_EQ(stepsUntilPresses(), settle) << "a change of screen";
     EXPECT_TRUE(logged("next.create"));
+}
+
+TEST_F(GameHostTest, NearTheClickThatMadeAChangeAPressWaitsLongerThanElsewhere) {
+    const Point clicked{400, 240};
+    const Point strayed{clicked.x + GameHost::PRESS_SPOT_PIXELS / 2, clicked.y};
+    const Point away{clicked.x + GameHost::PRESS_SPOT_PIXELS * 2, clicked.y};
+    auto s = screen("s");
+    host.start(s);
+    stepTimes(settle);
+    EXPECT_TRUE(takesPressAt(clicked)) << "no click has changed anything yet";
+
+    click(clicked, [&] { s->openOverlay(overlay("o")); });
+    // The step that applied the change is the first of the wait.
+    stepTimes(settle - 2);
+    EXPECT_FALSE(takesPressAt(away));
+    host.step();
+    EXPECT_TRUE(takesPressAt(away));
+    EXPECT_FALSE(takesPressAt(clicked));
+    EXPECT_FALSE(takesPressAt(strayed));
+    // One step short of the longer wait, then one step past it.
+    stepTimes(spotWait - 1 - settle);
+    EXPECT_FALSE(takesPressAt(clicked));
+    EXPECT_FALSE(takesPressAt(strayed));
+    stepTimes(2);
+    EXPECT_TRUE(takesPressAt(clicked));
+    EXPECT_TRUE(takesPressAt(strayed));
+}
+
+TEST_F(GameHostTest, NearTheTouchThatMadeAChangeAPressWaitsLongerToo) {
+    auto s = screen("s");
+    host.start(s);
+    host.input().scriptTouch(1, 200, 100, true);
+    s->openOverlay(overlay("o"));
+    host.step(); // the finger comes down in the step of the change
+    host.input().scriptTouch(1, 200, 100, false);
+    stepTimes(settle - 1);
+    EXPECT_FALSE(takesPressAt({200, 100}));
+    EXPECT_TRUE(takesPressAt({600, 100}));
+    stepTimes(spotWait + 1 - settle);
+    EXPECT_TRUE(takesPressAt({200, 100}));
+}
+
+TEST_F(GameHostTest, ThePlaceOfAClickStillWaitsOnTheScreenThatItsFadesLeadTo) {
+    auto s = screen("s");
+    auto next = screen("next");
+    s->setTransitionOut(Transition::fade(0xFF000000, 0.2));
+    next->setTransitionIn(Transition::fade(0xFF000000, 0.2));
+    host.start(s);
+    click({400, 240}, [&] { G().switchScreen(next); });
+    ASSERT_TRUE(host.inTransition());
+    stepTimes(settle - 1); // 12 steps out and 12 in are over by then
+    ASSERT_EQ(host.screen(), next);
+    EXPECT_FALSE(host.inTransition());
+    EXPECT_FALSE(takesPressAt({400, 240}));
+    EXPECT_TRUE(takesPressAt({600, 240}));
+    // The longer wait, too, counts from the start of the fade-out.
+    stepTimes(spotWait + 1 - settle);
+    EXPECT_TRUE(takesPressAt({400, 240}));
+}
+
+TEST_F(GameHostTest, OnlyThePlaceOfTheLastClickThatMadeAChangeWaitsLonger) {
+    auto s = screen("s");
+    auto o = overlay("o");
+    host.start(s);
+    click({200, 240}, [&] { s->openOverlay(o); });
+    click({600, 240}, [&] { o->close(); });
+    stepTimes(settle - 1);
+    // The first change is not yet as old as the longer wait, but the second has taken its place.
+    EXPECT_TRUE(takesPressAt({200, 240}));
+    EXPECT_FALSE(takesPressAt({600, 240}));
+}
+
+TEST_F(GameHostTest, AButtonHeldSinceBeforeAChangeMakesNoPlaceWaitLonger) {
+    auto s = screen("s");
+    host.start(s);
+    stepTimes(settle);
+    host.input().scriptMouse(400, 240, true);
+    host.step(); // comes down here and stays down
+    s->openOverlay(overlay("o"));
+    stepTimes(settle);
+    EXPECT_TRUE(takesPressAt({400, 240}));
 }
 
 TEST_F(GameHostTest, QuitAndFullScreenRequestsReachTheHost) {
